Tidy how invalid input is handled in the Windows-1252 and UTF-8 conversion code. The decoder writes out its recovery rule, give U+FFFD and move on one byte, separately at four failure exits, and the byte converter carries its own literal for the same character plus an inline test for undefined bytes. No result is wrong today, but a later change to one exit could silently make it disagree with the others, and callers rely on the position always moving forward. State the rule once, keep it apart from the UTF-8 validity checks, and leave every result and position as it is.

I start with whether anything here produces a wrong answer, and I find nothing that does. NextUtf8CodePoint rejects a bad lead byte, a sequence that runs past the end, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Cp1252ToUtf8 tells a real zero byte from an undefined one. So this is a structural weakness in the error handling, and I should not present it as a behavioural fix.

The weakness is that the decoder mixes two questions. One is whether the bytes at the current position form a valid sequence. The other is what to do when they do not. The second answer, increment i and return 0xFFFD, is written out at four separate exits. Each exit has to get both halves right: forgetting the increment would leave i where it was, and a wrong increment would skip valid text.

That first mistake would be costly. Several callers, the RTF writer among them, loop while i is below the string size and depend on the call to advance i. An exit that returned 0xFFFD without moving would make such a loop run forever on malformed text. Nothing in the present shape of the function protects a later change from that, because every new check has to repeat the recovery by hand.

I therefore want a decoding step that never touches the caller's position. DecodeSequence takes i by value, stores the code point through a reference, and returns the sequence length in bytes, or 0 when the sequence is malformed. Zero is a safe failure value because a valid sequence is at least one byte long. NextUtf8CodePoint then becomes a small wrapper that either advances by one and returns kReplacement, or advances by the length and returns the code point.

I could have the inner step return 0xFFFD on failure and let the wrapper test for that value. That would be wrong, because U+FFFD is also a legitimate character in UTF-8. The bytes EF BF BD are valid and must advance by three. A wrapper that looked only at the code point would treat them as malformed, advance by one, and then report BF and BD as two further errors. Signalling failure through the length keeps the two cases apart.

A lambda or a small helper that increments i and returns the replacement would also remove the repetition, but each check would still have to remember to call it. Giving the decoder no access to the caller's i is stronger, since a failing check there can only report failure. The public signature stays as it is, so callers need no change.

For a valid example I take E2 82 AC at position 0. Today the lead byte sets extra to 2 and cp to 2, the two continuation bytes bring cp to 0x20AC, and i goes up by extra + 1, which is 3. In the new form DecodeSequence computes the same cp and returns 3, and the wrapper adds 3 to i. The ASCII case works in the same way: the byte goes into cp, the length is 1, and i moves by one as before.

For a malformed example I take the two-byte string E2 82. Today i + extra is 2, which is not below the size of 2, so the call gives 0xFFFD and leaves i at 1. The next call sees 82, matches no lead pattern, gives 0xFFFD again and leaves i at 2. With the split, both calls get length 0 from DecodeSequence, and the wrapper produces the same two replacements and the same positions. Replacing the truncated pair with a single U+FFFD would be a different policy, and it would contradict the documented one-byte advance.

Because cp is now an output parameter that the loop builds up in place, it can hold a partial value when DecodeSequence fails. I could use a local variable and assign it only on success, but the only user is the wrapper directly below, which ignores cp when the length is 0. A sentence in the comment saying that cp is then meaningless is enough. The precondition that i is below s.size() still applies, and I keep it in the comments of both functions.

Cp1252ToUtf8 has the same habit on a smaller scale. It takes the code point, and when that is zero while the byte is not, it substitutes a literal 0xFFFD. The test is needed because Cp1252ToUnicode uses 0 both for the NUL byte and for the undefined bytes. I give the test a name, IsUndefined, and place it next to the table whose zeros it interprets. Byte 0x81 still becomes U+FFFD, and byte 0x00 still becomes a zero code point. Both converters then share kReplacement, so the choice of character is made in one place.

I leave Cp1252ToUnicode returning 0 for undefined bytes. The code that prepares text for display compares its result with zero to decide whether to show a code instead, so moving the substitution into that function would break the comparison. The table's zeros stay for the same reason.

A test should pin down positions as well as code points, since positions are what the split could disturb. Useful inputs are E2 82 alone, E2 followed by the letter A, C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Each should give U+FFFD with i advanced by one. EF BF BD should give U+FFFD with i advanced by three, because it is the input that separates a valid replacement character from a failure. The existing expectation on Cp1252ToUtf8 already covers 0x81, and an embedded zero byte would complete it.

@@ -9,12 +9,21 @@
 namespace kalorvisto {
 namespace {
 
+// Stands in for malformed UTF-8 and for undefined bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // 0x80..0x9F; 0 marks an undefined byte.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Cp1252ToUnicode gives 0 for an undefined byte and for the zero byte; only the former lacks a
+// character.
+bool IsUndefined(unsigned char byte) {
+  return byte != 0 && Cp1252ToUnicode(byte) == 0;
+}
 
 // Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -57,16 +66,18 @@
   return byte;
 }
 
-// Needs i < s.size(). Bad input gives 0xFFFD and moves on by one byte only, so a valid character
-// right after it is still found.
-char32_t NextUtf8CodePoint(const std::string& s, std::size_t& i) {
+namespace {
+
+// Decodes the UTF-8 sequence at s[i] into `cp` and returns its length in bytes, or 0 when it is
+// malformed; `cp` is then meaningless. Needs i < s.size(). What to do about a malformed sequence
+// is left to the caller.
+std::size_t DecodeSequence(const std::string& s, std::size_t i, char32_t& cp) {
   const auto c0 = static_cast<unsigned char>(s[i]);
   int extra = 0;
-  char32_t cp = 0;
   char32_t least = 0;
   if (c0 < 0x80) {
-    ++i;
-    return c0;
+    cp = c0;
+    return 1;
   } else if ((c0 & 0xE0) == 0xC0) {
     extra = 1, cp = c0 & 0x1F, least = 0x80;
   } else if ((c0 & 0xF0) == 0xE0) {
@@ -74,29 +85,34 @@
   } else if ((c0 & 0xF8) == 0xF0) {
     extra = 3, cp = c0 & 0x07, least = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return 0;
   }
   // i + extra is the index of the last byte needed.
-  if (i + extra >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (i + extra >= s.size()) return 0;
   for (int k = 1; k <= extra; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Refuses overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0, below its
   // least value 0x80.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return static_cast<std::size_t>(extra) + 1;
+}
+
+}  // namespace
+
+// Needs i < s.size(). Bad input gives kReplacement and moves on by one byte only, so a valid
+// character right after it is still found. The length tells bad input from a U+FFFD that is
+// really in the text.
+char32_t NextUtf8CodePoint(const std::string& s, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t length = DecodeSequence(s, i, cp);
+  if (length == 0) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
-  i += extra + 1;
+  i += length;
   return cp;
 }
 
@@ -104,9 +120,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
-    char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
-    // A zero code point from a nonzero byte means undefined; a real zero byte stays zero.
-    AppendUtf8(out, cp == 0 && c != 0 ? char32_t{0xFFFD} : cp);
+    const auto byte = static_cast<unsigned char>(c);
+    AppendUtf8(out, IsUndefined(byte) ? kReplacement : Cp1252ToUnicode(byte));
   }
   return out;
 }
